Loading a document looks up the family of a child again even when its parent has just met that name. This happens when the previous child had children of its own, and when two names take turns. In large charts such siblings are common, so the repeated lookups add cost to loading. They should be avoided in both cases, with the same wrappers, order and errors as today.

`wrapChildren` already tries to avoid repeated lookups. It keeps `name` and `family` in local variables and calls `findFamily` only when the tag name pointer differs from the one before. However, the function returns as soon as a wrapped child leaves children of its own, and it writes only `rest.next` back to `rests_[depth - 1]`. When the parent's turn comes again, both locals start as null, so the next sibling is looked up again even if it has the same name. The saving therefore fails for repeated siblings that have content. One remembered name also does not help when two names alternate.

What has been found belongs to the parent whose children are being wrapped, so I keep it in `Rest`. I don't want a single cache for the whole `Load`: the result depends on `rest.loaded`, and the same name can mean another family, or none, under another parent. Each `Rest` remembers the last two distinct names with their families. Two are enough for alternating names, and checking them costs at most two pointer comparisons. A hash map per parent would handle more names, but it would probably cost more than it saves for parents with few children.

Take a parent with the children `a`, `a`, `a`, each of which leaves children. Today `findFamily` runs three times, because each return discards the locals; with the result kept in `Rest`, it runs once. For childless siblings `a`, `b`, `a`, `b` it runs four times today and twice afterwards. Three names in rotation still need a lookup for each child, since the third name pushes out the first. That is no worse than now, apart from one more pointer comparison and a few copied pointers.

A null family is a valid result, meaning that the name is unknown to this parent. It is remembered with its name, and `wrapChild` still receives it together with `rest.loaded->unknown`, so each unknown child is treated as before. The empty slots have a null name, which no element's tag name should equal. Comparing pointers remains safe for the reason the present comment gives: a document holds each name once. `rest` has to stay a copy, because `wrapChild` can grow `rests_` and invalidate a reference into it. The whole copy is therefore written back before the return, which also stores the next sibling. `Rest` grows by four pointers for each open level, which is small. The new members have initializers, so code that builds a `Rest` from the first five values still compiles.

A test can't easily observe the number of lookups, but it can pin down the results. It should load siblings of one name with nested children, two alternating names, and three rotating names, then check that each wrapper is in the right family and in document order. It should also place an unknown name between known ones, for a parent that raises and for one that passes, and use the same name under two parents that treat it differently.

@@ -51,6 +51,11 @@
   void refuseDeepContent(const DOMElement& element) const;
 
 private:
+  /// The name of a child and the family that it has under its parent; a null family for an unknown name.
+  struct Found {
+    const XMLCh* name;
+    const LoadedFamily* family;
+  };
   /// Children of a wrapper that are still to wrap, from one on.
   struct Rest {
     DOMNode* next;
@@ -58,6 +63,10 @@
     void* families;
     const LoadedFamilies* loaded;
     unsigned int level;
+    /// What the child before had, and the other name that was met last. They stay while the children of a child are
+    /// wrapped, so that its next sibling need not be looked up again.
+    Found last{};
+    Found before{};
   };
   struct Binding {
     DOMElement* element;
@@ -172,22 +181,22 @@
   const std::size_t depth = rests_.size();
   Rest rest = rests_.back();
   level_ = rest.level + 1;
-  // A document holds each name once, and most children have the name of the one before.
-  const XMLCh* name = nullptr;
-  const LoadedFamily* family = nullptr;
   while (rest.next != nullptr) {
     DOMNode* node = rest.next;
     rest.next = node->getNextSibling();
     if (node->getNodeType() != DOMNode::ELEMENT_NODE)
       continue;
     auto& child = static_cast<DOMElement&>(*node);
-    if (child.getTagName() != name) {
-      name = child.getTagName();
-      family = findFamily(name, *rest.loaded);
-    }
-    wrapChild(*rest.parent, child, rest.families, family, rest.loaded->unknown);
+    // A document holds each name once, and most children have the name of the one before, or two names take turns.
+    const XMLCh* const name = child.getTagName();
+    if (name != rest.last.name) {
+      const Found before = rest.before;
+      rest.before = rest.last;
+      rest.last = before.name == name ? before : Found{name, findFamily(name, *rest.loaded)};
+    }
+    wrapChild(*rest.parent, child, rest.families, rest.last.family, rest.loaded->unknown);
     if (rests_.size() != depth) {
-      rests_[depth - 1].next = rest.next;
+      rests_[depth - 1] = rest;
       // A class that loads after its base has left its children behind the base's, and they come after them.
       std::reverse(rests_.begin() + static_cast<std::ptrdiff_t>(depth), rests_.end());
       return;
